When a ZAJ measurement returns no level, the resting or alarm row says so only in words, in the same colour as a good result. A user can easily overlook that before taking the values over. A failed level should stand out in red in both result columns, and the row should return to its normal colour once a later measurement of that level succeeds. The wording stays as it is.

`ShowRestingResult` and `ShowAlarmResult` both test the delivered level with `NoLevel`, which is true when step and fine are both 0 or when the step equals `NoValue`. In that case each function writes `lead + StrLabelNotOk` into its raw and its converted label and returns. Only the text differs from a successful row. The failure sits among other rows in the same colour, at the moment when the user decides whether to take the values over.

I want the failure to be visible at a glance, so I colour the two labels of the affected row red. The existing wording already comes from the language file, and a colour needs no new text key. A message box would be louder, but it would add a click to every failed measurement and repeat what the row already says. Bold type is the other obvious means, but bold text is wider and could be cut off in a label of fixed width, so I leave the font alone. The text still states the failure, so nobody depends on the colour alone.

The colour has to be decided on every result, not just on a failure. These labels are reused from one measurement to the next, so a row turned red once would stay red after a good level arrived. I therefore evaluate `NoLevel` once per function, pass the answer to a small helper, and let the same answer control the early return. For a good level the helper assigns an empty `QPalette`, which returns the label to the colours it inherits. For a missing one it sets `WindowText` to red in the active and inactive groups only. A locked configuration shows its page disabled, and its labels should keep the usual greyed look. One thing still has to be checked: a style sheet that sets a text colour for labels would override the palette.

Take a resting measurement with step 0 and fine 0. Today both labels read the lead plus `StrLabelNotOk` in the normal colour; afterwards they read exactly the same, in red. If the next resting measurement gives step 3 and fine 12, `NoLevel` is false, so the palette is cleared and the function continues past the early return as it does now. Step 0 with fine 7 is not a missing level either, so it stays in the normal colour, while step 255 is red whatever the fine value is. Each function touches only its own pair of labels, so a failed resting row stays red after a successful alarm measurement, which is right because its failure text is still there.

A test should set a missing level, run the result display, and check that both labels of the row have red as their active `WindowText` colour and still carry the failure text. It should then deliver a valid level for the same mode and check that the red is gone. The alarm row deserves the same pair of checks, with step 255 as the missing value.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,21 @@
 // The result is no value: both parts 0, or the step 255.
 bool NoLevel(int step, int fine) {
     return (step == 0 && fine == 0) || step == NoValue;
+}
+
+// Shows both columns of a level row in red when the level is missing. The disabled colours are left
+// alone, so a locked page keeps its greyed look. An empty palette gives a label back the colours it
+// inherits.
+void MarkLevel(QLabel* raw, QLabel* converted, bool missing) {
+    QPalette palette;
+    if (missing) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, Qt::red);
+        }
+    }
+    for (QLabel* label : {raw, converted}) {
+        label->setPalette(palette);
+    }
 }
 
 // The two parts are joined as plain integers, not as a decimal fraction: step 3 with fine 12 reads
@@ -322,8 +338,11 @@
     const int fine = lines.RestFine;
     const int flags = lines.MeasureStatus;
     const QString lead = LabelRuheSpg->text() + ": ";
+    // The colour is set for a good level too, since the row may still be red from an earlier failure.
+    const bool missing = NoLevel(step, fine);
+    MarkLevel(LabelPegelRuhe, LabelPegelRuhe1, missing);
     // Both columns report the failure, and no conversion is tried on a missing level.
-    if (NoLevel(step, fine)) {
+    if (missing) {
         LabelPegelRuhe->setText(lead + StrLabelNotOk);
         LabelPegelRuhe1->setText(lead + StrLabelNotOk);
         return;
@@ -347,7 +366,9 @@
     const int step = lines.AlarmLevel;
     const int fine = lines.AlarmFine;
     const QString lead = LabelAlarmSpg->text() + ": ";
-    if (NoLevel(step, fine)) {
+    const bool missing = NoLevel(step, fine);
+    MarkLevel(LabelPegelAlarm, LabelPegelAlarm1, missing);
+    if (missing) {
         LabelPegelAlarm->setText(lead + StrLabelNotOk);
         LabelPegelAlarm1->setText(lead + StrLabelNotOk);
         return;
